The tests for the last error check thoroughly that failing calls give a reason, but hardly check that working calls leave it alone. The in-place test runs five operations after a single InvalidArgument and looks once at the end. An operation that wrongly refuses with that same reason passes, and a failure does not say which operation caused it. Please check working in-place operations one at a time and by name, and check working creators too. Also cover an operation that is retried once memory is available, and the reason that a new thread starts with.

PlimErrors.h compares the last error to errno: a call that fails sets it, and a call that succeeds leaves it as it was. Callers depend on both halves, because an in-place operation returns nothing and the reason is the only sign of what happened. The second half is where the tests are thin. In the in-place test it rests on one block at the end, and the loop around PlimCFImageCreateCopy does not look at the reason at all once a copy exists.

The block at the end of the in-place test has a blind spot. It calls PlimCFImageComposite with operation 99, asserts that the reason is kPlimErrorInvalidArgument, runs five operations that should work, and then expects kPlimErrorInvalidArgument again. That value is also what an operation would naturally record if it refused its arguments. A refusal among the five therefore looks exactly like a success.

Take PlimCFImageScaleToSize with a size of 9 × 7 as an example. Suppose a regression makes it refuse that size and record kPlimErrorInvalidArgument. Under the present lines the reason is InvalidArgument before the call and InvalidArgument after it, so the final check passes. The image keeps its old size, and nothing in the block looks at the size. With kPlimErrorTooLarge left beforehand, the same regression turns TooLarge into InvalidArgument, and a check that the width is 9 fails as well.

Replacing InvalidArgument with TooLarge as the only starting reason would just move the blind spot, since an operation that wrongly recorded TooLarge would then go unnoticed. So I use both reasons, in a small array called kSeeds, and run each case once with each. Whatever reason a call wrongly records, at least one of the two runs shows it. A call that wrongly clears the reason fails both runs.

The public interface has no way to set a reason directly, so the helper Seed has to get one from a call that fails. PlimCFImageCreateWithSize suits this well, because a NaN width gives InvalidArgument and a width of 1e10 gives TooLarge, and neither needs an image. Seed checks that the creator returned null and that the reason is the one asked for. If the starting condition is ever wrong, the failure appears there and is not blamed on the call being tested.

For the in-place operations I prefer a table over more calls in a row. The present block checks once after five calls, so a failure does not say which of them changed the reason. A row with a name, an operation and the expected size lets every check print the name. The other tables in this test are built the same way, so the form is already familiar.

Each run gets a fresh 4 × 4 transparent image and a fresh opaque 5 × 3 source, both made before the reason is seeded. The fresh images matter because every row now runs twice. PlimCFImageGeometry.h says that scaling to the current size does nothing, so a second scale of the same image would test a different case. Making the images before seeding also keeps a mistake in a creator from being charged to the operation in the row.

The width and height columns show more than the reason can. An operation that quietly does nothing would leave the reason alone and look like a success. For scaling the expected size is 9 × 7. Cropping the 4 × 4 image to the rectangle at (1, 1) with sides of 3 gives 3 × 3. The present block crops an image that has already been scaled, so I keep that combination as its own row. For the remaining rows the size only has to stay 4 × 4. I do not check their pixels here, since that belongs to tests of the operations themselves.

Operation 99 must not disappear along with the old block, because its assertion also shows that a code far beyond the last one is refused. It fits the table of refused arguments, next to operation 24 and operation -1. There it gets the same InvalidArgument check, and the comparison of the pixels with their earlier state applies to it too.

The out-of-memory loop stops once the failed operation has left the CGImage pointer unchanged. That shows that the image was not altered, but not that it can still be used. FailingAllocator has setBudget, where -1 means that it never fails, so the same operation can be tried again on the same image. I seed TooLarge before the retry. If the retry still ran out of memory, the reason would become OutOfMemory and the check would fail. One seed is enough here, because a second pass would work on an image that the first one has already changed.

In the copy loop the reason is cleared before each attempt, and a successful copy simply leaves the loop. The reason at that point should still be kPlimErrorNone. If a budget is just large enough and the copy works but leaves OutOfMemory behind, the present lines say nothing, whereas an expectation before the break reports it together with the budget. The failing attempts keep their existing check.

Working creators get a test of their own, again with both reasons. It covers the plain image, both kinds of sized image, images from a CGImage and from a buffer, copies, the alpha channel, an image with a mask, and a colour match list with four replacement components. The list is a different type from the images, so the table returns CFTypeRef and a CFRef of that type releases the result. Each row must return an object as well as keep the reason. This also confirms that ordinary arguments are accepted, which gives the refusals something to be compared with.

For threads, the present test is about two threads that fail at the same time. The header also promises kPlimErrorNone until a call fails, and that should hold for a new thread even when the thread that starts it already has a reason. A short test seeds the starting thread, reads None in the worker, inverts an image there and reads None again. After the join, the starting thread must still have its seeded reason. The join comes before that last read, so no latch is needed.

All of these expectations come from the contract in the public headers or from the calls that the tests already make, so I expect them to hold for the library as it is. The one thing I leave out on purpose is any claim about calls that merely have nothing to do, such as adding alpha to an image that already has it. The headers do not say clearly whether such a call counts as a failure, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Why in-place operations did nothing and creators gave null, through the public API; and that
-// every thread has its own last error.
+// Why in-place operations did nothing and creators gave null, through the public API; that calls
+// that work leave the last error alone; and that every thread has its own.
 #include "errors/ErrorTestSupport.h"
 #include "platform/runtime/CFRef.h"
 #include "support/FailingAllocator.h"
@@ -25,6 +25,17 @@
 std::vector<UInt8> Pixels(PlimCFImage image) {
     const auto *p = static_cast<const UInt8 *>(PlimCFImageGetImageBuffer(image));
     return p ? std::vector<UInt8>(p, p + PlimCFImageGetImageBufferSize(image)) : std::vector<UInt8>();
+}
+
+// The reasons left behind before a call that must work. There are two, so that a call that wrongly
+// records one of them is still caught by the other.
+constexpr PlimError kSeeds[] = {kPlimErrorInvalidArgument, kPlimErrorTooLarge};
+
+// Leaves `reason`, one of kSeeds, as this thread's last error, through a creator that fails with it.
+void Seed(PlimError reason) {
+    const float width = reason == kPlimErrorTooLarge ? 1e10f : NAN;
+    EXPECT_EQ(PlimCFImageCreateWithSize(nullptr, CGSizeMake(width, 4), true), nullptr);
+    EXPECT_EQ(PlimGetLastError(), reason);
 }
 
 // Every in-place operation that does nothing must say why, and must leave the caller's last error
@@ -72,6 +83,7 @@
         {"scale to nothing", [](PlimCFImage i) { PlimCFImageScaleToSize(i, CGSizeMake(0, 0)); }},
         {"operation 24", [](PlimCFImage i) { PlimCFImageComposite(i, i, nullptr, nullptr, 0, 24); }},
         {"operation -1", [](PlimCFImage i) { PlimCFImageComposite(i, i, nullptr, nullptr, 0, -1); }},
+        {"operation 99", [](PlimCFImage i) { PlimCFImageComposite(i, i, nullptr, nullptr, 0, 99); }},
         {"tile origin 4", [](PlimCFImage i) {
              // Tile origin code 4 is refused; the kOnNothing table shows kPlimTileOriginMinXMinY
              // being passed.
@@ -100,6 +112,12 @@
         EXPECT_EQ(ReasonOf([&] { operation(image.get()); }), kPlimErrorOutOfMemory);
         // The same CGImage pointer afterwards shows the failed operation replaced nothing.
         EXPECT_EQ(PlimCFImageGetCGImage(image.get()), rendered);
+        // Once there is memory, the same operation works on the same image and leaves the last
+        // error alone.
+        allocator.setBudget(-1);
+        Seed(kPlimErrorTooLarge);
+        operation(image.get());
+        EXPECT_EQ(PlimGetLastError(), kPlimErrorTooLarge);
     }
 
     // A caller's buffer in a layout nothing can draw: the operations that need a drawing refuse it.
@@ -116,17 +134,42 @@
     // None of the refused calls may touch the caller's bytes.
     EXPECT_EQ(Pixels(odd.get()), bytes);
 
-    // Operations that work leave the caller's last error alone.
-    PlimCFImageComposite(some.get(), some.get(), nullptr, nullptr, 0, 99);
-    // Composite operation 99 is refused, which seeds InvalidArgument for the checks below.
-    ASSERT_EQ(PlimGetLastError(), kPlimErrorInvalidArgument);
-    PlimCFImageInvert(some.get());
-    PlimCFImageComposite(opaque.get(), some.get(), nullptr, nullptr, 0, kPlimCompositeMultiply);
-    PlimCFImageTile(opaque.get(), some.get(), CGRectMake(0, 0, 2, 2), CGRectMake(0, 0, 4, 4), kPlimCompositeXOR, 0);
-    PlimCFImageScaleToSize(some.get(), CGSizeMake(9, 7));
-    PlimCFImageCropToRect(some.get(), CGRectMake(1, 1, 3, 3));
-    // Five operations that work have run since the reason was seeded, and it must still be there.
-    EXPECT_EQ(PlimGetLastError(), kPlimErrorInvalidArgument);
+    // Operations that work leave the caller's last error alone. Each row runs on a 4 × 4 image,
+    // with an opaque 5 × 3 one as the source where it needs two, and gives the size the image must
+    // have afterwards.
+    const struct {
+        const char *name;
+        void (*operation)(PlimCFImage, PlimCFImage);
+        UInt32 width, height;
+    } kWorking[] = {
+        {"invert", [](PlimCFImage i, PlimCFImage) { PlimCFImageInvert(i); }, 4, 4},
+        {"clear", [](PlimCFImage i, PlimCFImage) { PlimCFImageClear(i); }, 4, 4},
+        {"remove alpha", [](PlimCFImage i, PlimCFImage) { PlimCFImageRemoveAlphaChannel(i); }, 4, 4},
+        {"convert to grayscale", [](PlimCFImage i, PlimCFImage) { PlimCFImageConvertToGrayscale(i); }, 4, 4},
+        {"flip", [](PlimCFImage i, PlimCFImage) { PlimCFImageFlipVertically(i); }, 4, 4},
+        {"promote", [](PlimCFImage i, PlimCFImage) { PlimCFImagePromoteImage(i, true, true); }, 4, 4},
+        {"CGImage", [](PlimCFImage i, PlimCFImage) { EXPECT_NE(PlimCFImageGetCGImage(i), nullptr); }, 4, 4},
+        {"composite", [](PlimCFImage i, PlimCFImage s) {
+             PlimCFImageComposite(s, i, nullptr, nullptr, 0, kPlimCompositeMultiply); }, 4, 4},
+        {"tile", [](PlimCFImage i, PlimCFImage s) {
+             PlimCFImageTile(s, i, CGRectMake(0, 0, 2, 2), CGRectMake(0, 0, 4, 4), kPlimCompositeXOR, 0); }, 4, 4},
+        {"scale", [](PlimCFImage i, PlimCFImage) { PlimCFImageScaleToSize(i, CGSizeMake(9, 7)); }, 9, 7},
+        {"crop", [](PlimCFImage i, PlimCFImage) { PlimCFImageCropToRect(i, CGRectMake(1, 1, 3, 3)); }, 3, 3},
+        {"scale and crop", [](PlimCFImage i, PlimCFImage) {
+             PlimCFImageScaleToSize(i, CGSizeMake(9, 7));
+             PlimCFImageCropToRect(i, CGRectMake(1, 1, 3, 3)); }, 3, 3},
+    };
+    for (const auto &c : kWorking)
+        for (PlimError reason : kSeeds) {
+            // Fresh images, made before the reason is left, so that only the operation can change it.
+            ImageRef image = Transparent(4, 4);
+            ImageRef source(PlimCFImageCreateWithSize(nullptr, CGSizeMake(5, 3), false));
+            Seed(reason);
+            c.operation(image.get(), source.get());
+            EXPECT_EQ(PlimGetLastError(), reason) << c.name;
+            EXPECT_EQ(PlimCFImageGetWidth(image.get()), c.width) << c.name;
+            EXPECT_EQ(PlimCFImageGetHeight(image.get()), c.height) << c.name;
+        }
 }
 
 // Each creator that returns null must say why.
@@ -177,9 +220,53 @@
         plim::test::FailingAllocator allocator(budget);
         PlimClearLastError();
         ImageRef copy(PlimCFImageCreateCopy(allocator.get(), some.get()));
-        if (copy) break;
+        if (copy) {
+            // The reason was cleared before the copy, and a copy that works leaves it that way.
+            EXPECT_EQ(PlimGetLastError(), kPlimErrorNone) << budget;
+            break;
+        }
         EXPECT_EQ(PlimGetLastError(), kPlimErrorOutOfMemory) << budget;
     }
+}
+
+// Each creator here gets valid arguments, so it must give an object and leave the caller's last
+// error alone.
+TEST(LastError, CreatorsThatWorkLeaveItAlone) {
+    ImageRef image = Transparent(4, 4);
+    // A grey image of the same size, to serve as the mask.
+    ImageRef mask(PlimCFImageCreateWithSize(nullptr, CGSizeMake(4, 4), false));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(mask);
+    const struct {
+        const char *name;
+        CFTypeRef (*create)(PlimCFImage, PlimCFImage);
+    } kWorking[] = {
+        {"no pixels", [](PlimCFImage, PlimCFImage) -> CFTypeRef { return PlimCFImageCreate(nullptr); }},
+        {"transparent", [](PlimCFImage, PlimCFImage) -> CFTypeRef {
+             return PlimCFImageCreateWithSize(nullptr, CGSizeMake(4, 4), true); }},
+        {"opaque", [](PlimCFImage, PlimCFImage) -> CFTypeRef {
+             return PlimCFImageCreateWithSize(nullptr, CGSizeMake(4, 4), false); }},
+        {"with image", [](PlimCFImage i, PlimCFImage) -> CFTypeRef {
+             return PlimCFImageCreateWithImage(nullptr, PlimCFImageGetCGImage(i)); }},
+        {"with buffer", [](PlimCFImage, PlimCFImage) -> CFTypeRef {
+             static const UInt8 kBytes[64] = {};
+             return PlimCFImageCreateWithBuffer(nullptr, kBytes, 4, 4, 8, 32, 16, nullptr,
+                                                kCGImageAlphaPremultipliedFirst); }},
+        {"copy", [](PlimCFImage i, PlimCFImage) -> CFTypeRef { return PlimCFImageCreateCopy(nullptr, i); }},
+        {"alpha channel", [](PlimCFImage i, PlimCFImage) -> CFTypeRef {
+             return PlimCFImageCopyAlphaChannel(nullptr, i); }},
+        {"image and mask", [](PlimCFImage i, PlimCFImage m) -> CFTypeRef {
+             return PlimCFImageCreateWithImageAndMask(nullptr, i, m, false); }},
+        {"colour match list", [](PlimCFImage, PlimCFImage) -> CFTypeRef {
+             return PlimCFColorMatchListCreate(nullptr, 0, 4); }},
+    };
+    for (const auto &c : kWorking)
+        for (PlimError reason : kSeeds) {
+            Seed(reason);
+            CFRef<CFTypeRef> made(c.create(image.get(), mask.get()));
+            EXPECT_TRUE(made) << c.name;
+            EXPECT_EQ(PlimGetLastError(), reason) << c.name;
+        }
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
@@ -217,6 +304,22 @@
     }
 }
 
+// A new thread starts without a reason, whatever the thread that starts it holds, and calls that
+// work in the new thread change the last error of neither.
+TEST(LastError, NewThreadStartsWithNone) {
+    for (PlimError reason : kSeeds) {
+        Seed(reason);
+        std::thread worker([] {
+            EXPECT_EQ(PlimGetLastError(), kPlimErrorNone);
+            ImageRef image = Transparent(4, 4);
+            PlimCFImageInvert(image.get());
+            EXPECT_EQ(PlimGetLastError(), kPlimErrorNone);
+        });
+        worker.join();
+        EXPECT_EQ(PlimGetLastError(), reason);
+    }
+}
+
 // Walks every value from kPlimErrorNone to kPlimErrorTimedOut. Each must have its own text,
 // distinct from all the others and from the fallback, and the values just outside that range get
 // the fallback.
